The JPEG header reader in the picture format tests gives the wrong verdict on some headers. It reports a picture as complete when no frame header precedes the scan, or when the frame header is too short or of a kind it does not read, so the size stays unset. It also rejects valid files that put fill bytes before a marker. The test that cuts a picture short stops just after the scan marker, so most cuts inside the scan header go unchecked. The verdict should be right in these cases and tests should pin it, because the picture checks rest on it.

The flag `complete` in `JpegFacts` is documented as meaning that every header segment has been read up to the image data. In practice `readJpeg` sets it to true as soon as it meets marker 0xDA with a segment that fits in the bytes. Nothing at that point asks whether a frame header has been read, so the flag promises more than the reader has established.

The first way this goes wrong is a file with a scan header and no frame header. Take the twelve bytes FF D8, FF DA, 00 08 and a six-byte scan body. The loop starts at offset 2, reads length 8, and computes `next` as 12, which is not past the end. The present lines then set `complete` to true, although `width` and `height` are still -1. With the new lines `components` is empty at that point, so `complete` stays false.

The second way is a short frame header. The frame branch is guarded by `size >= 6`, so a 0xC0 segment with a five-byte body does not enter the branch at all. It matches nothing else either, is stepped over as if it were an unknown segment, and the scan header that follows still yields `complete`. A damaged frame header is the one segment the reader should not ignore, so the size test belongs inside the branch, where it can return the incomplete facts.

The same stepping over happens to frame markers other than 0xC0 and 0xC2, for example 0xC1. I do not want to teach the reader more frame kinds, because the facts only distinguish baseline and progressive. It is enough that such a file no longer counts as complete, and the rule at the scan header gives that result without a list of further markers. A frame header that declares zero components ends the same way, since it also leaves `components` empty.

I considered a separate boolean that records whether a frame header was seen. It would have to be set in one branch and read in another, and it would still accept a frame with zero components. `components` is filled only from the frame header, so testing whether it is empty answers the question with data the reader already has.

The opposite error concerns fill bytes. The JPEG format allows any number of 0xFF bytes before a marker. The present loop takes the byte after the first 0xFF as the marker, whatever its value. With FF D8 followed by two fill bytes and then FF C0 00 0B, `marker` becomes 0xFF and `length` is read from offset 4 as 0xFFC0, which is 65472. `next` is then far past the end of a small file, and a valid header is reported as incomplete.

Under the new lines a marker value of 0xFF advances `at` by one and the loop goes round again. In the example `at` moves from 2 to 4, where the marker is 0xC0 and the length is 11, so the frame header is read normally. The loop condition still requires four bytes from `at` on each pass, so a file that ends in a run of 0xFF leaves the loop without reading beyond its bytes. Each pass advances `at`, so the loop also terminates.

The test `cutShortIsIncomplete` has a related weakness. It finds the scan marker by searching for the bytes FF DA and tries cuts up to `imageData + 3`. The longest shortened copy therefore ends after the first byte of the scan header's length field. The second length byte and the body of that segment are never the place of a cut, although the comment above the test speaks of a cut anywhere inside the headers. The search could also stop early if those two bytes occurred inside the data of an earlier segment.

Both points go away if the reader itself says where the image data begins, because it already computes that offset as `next` when it reaches the scan header. I store it in the facts as `imageData`, with -1 until a scan header has been read. The test can then try every cut below that offset, which includes all the cuts it tries today, since the scan segment takes at least four bytes with its marker. A copy of exactly `imageData` bytes holds all the headers, so the test can also state that this length is complete. That fixes the boundary from both sides.

The built pictures probably contain none of the odd headers, so they cannot show that the verdict is right. I therefore add a data-driven test, `headerShapes`, which assembles small headers from segments. Its accepted rows are a baseline frame, a progressive frame, and a frame and scan header preceded by fill bytes. Its rejected rows are a missing frame header, a frame header of five bytes, one without components, one cut before the end of its component, and one with marker 0xC1.

For the accepted rows the verdict alone is too weak, because a reader that lost its place could still set the flag. The frame body declares precision 8, height 16, width 32 and one component with id 1 and sampling 0x11, so the test compares those values as well. It also expects `imageData` to equal the length of the bytes, because each row ends with its scan header. In the row with fill bytes that offset is 28, which confirms that the reader skips both the two fill bytes before the frame header and the single one before the scan header.

The checks on the built pictures should be unaffected. A baseline picture with three components has a frame header well over six bytes long before its scan header, so it reaches 0xDA with `components` filled and is complete as before. The facts about density, size and sampling are still taken from the same offsets. What changes is confined to headers that the reader previously misjudged.

@@ -7,7 +7,10 @@
 namespace {
 
 struct JpegFacts {
-    bool complete = false; // every header segment read, up to the image data
+    // Every header segment read, up to the image data, with a baseline or
+    // progressive frame header among them.
+    bool complete = false;
+    int imageData = -1; // offset just past the scan header; -1: none read
     bool baseline = false, progressive = false;
     int jfifMajor = -1, jfifMinor = -1, densityUnits = -1, xDensity = -1, yDensity = -1;
     int precision = -1, width = -1, height = -1;
@@ -28,6 +31,10 @@
     int at = 2;
     while (at + 4 <= b.size() && quint8(b[at]) == 0xFF) {
         const int marker = quint8(b[at + 1]);
+        if (marker == 0xFF) { // a fill byte; any number may precede a marker
+            ++at;
+            continue;
+        }
         const int length = be16(b, at + 2); // counts its own two bytes
         const int body = at + 4;
         const int next = at + 2 + length;
@@ -40,7 +47,9 @@
             f.densityUnits = quint8(b[body + 7]);
             f.xDensity = be16(b, body + 8);
             f.yDensity = be16(b, body + 10);
-        } else if ((marker == 0xC0 || marker == 0xC2) && size >= 6) {
+        } else if (marker == 0xC0 || marker == 0xC2) {
+            if (size < 6)
+                return f; // no room for the picture size and component count
             (marker == 0xC0 ? f.baseline : f.progressive) = true;
             f.precision = quint8(b[body]);
             f.height = be16(b, body + 1);
@@ -51,7 +60,9 @@
             for (int i = 0; i < count; ++i)
                 f.components.append({quint8(b[body + 6 + 3 * i]), quint8(b[body + 7 + 3 * i])});
         } else if (marker == 0xDA) {
-            f.complete = true; // entropy-coded data follows
+            // Entropy-coded data follows; it means nothing without a frame header.
+            f.complete = !f.components.isEmpty();
+            f.imageData = next;
             break;
         }
         at = next;
@@ -100,6 +111,8 @@
     void storedPicture_data();
     void storedPicture();
     void cutShortIsIncomplete();
+    void headerShapes_data();
+    void headerShapes();
     void icon();
 };
 
@@ -140,13 +153,59 @@
 void PictureFormatTests::cutShortIsIncomplete()
 {
     const QByteArray whole = readFile(ASSET_OUT "/Image1_0.jpg");
-    const int imageData = whole.indexOf(QByteArray("\xFF\xDA", 2));
+    const int imageData = readJpeg(whole).imageData;
     QVERIFY(imageData > 0);
-    for (int cut = 0; cut <= imageData + 3; ++cut) {
+    for (int cut = 0; cut < imageData; ++cut) {
         QByteArray shortened(whole.constData(), cut); // a copy of just `cut` bytes
         QVERIFY2(!readJpeg(shortened).complete, qPrintable(QString("cut at %1").arg(cut)));
     }
+    QVERIFY(readJpeg(whole.left(imageData)).complete); // all the headers, no image data
     QVERIFY(readJpeg(whole).complete);
+}
+
+// Small headers put together by hand, each ending with its scan header.
+void PictureFormatTests::headerShapes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    const auto segment = [](int marker, const QByteArray &body) {
+        const int length = int(body.size()) + 2; // counts its own two bytes
+        QByteArray s("\xFF", 1);
+        s.append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF));
+        return s.append(body);
+    };
+    const auto row = [](const char *name, const QByteArray &headers, bool complete) {
+        const QByteArray bytes = QByteArray("\xFF\xD8", 2) + headers;
+        QTest::newRow(name) << bytes << complete;
+    };
+    // 8 bits, 16 high, 32 wide, one component: id 1, sampling 0x11, table 0.
+    const QByteArray frame("\x08\x00\x10\x00\x20\x01\x01\x11\x00", 9);
+    const QByteArray noComponents("\x08\x00\x10\x00\x20\x00", 6);
+    const QByteArray scan = segment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
+
+    row("baseline", segment(0xC0, frame) + scan, true);
+    row("progressive", segment(0xC2, frame) + scan, true);
+    row("fill bytes", QByteArray(2, char(0xFF)) + segment(0xC0, frame) + QByteArray(1, char(0xFF)) + scan, true);
+    row("no frame header", scan, false);
+    row("frame header too short", segment(0xC0, frame.left(5)) + scan, false);
+    row("no components", segment(0xC0, noComponents) + scan, false);
+    row("component cut off", segment(0xC0, frame.left(8)) + scan, false);
+    row("other frame kind", segment(0xC1, frame) + scan, false);
+}
+
+void PictureFormatTests::headerShapes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    const JpegFacts j = readJpeg(bytes);
+    QCOMPARE(j.complete, complete);
+    if (complete) {
+        QCOMPARE(j.precision, 8);
+        QCOMPARE(QSize(j.width, j.height), QSize(32, 16));
+        const QList<QPair<int, int>> sampling{{1, 0x11}};
+        QCOMPARE(j.components, sampling);
+        QCOMPARE(j.imageData, int(bytes.size()));
+    }
 }
 
 void PictureFormatTests::icon()
